Copying text to the clipboard with copyToCB leaks memory. Our window layer copies the text and leaves the global block with the caller, but copyToCB never frees the block after a successful copy, so each one costs memory for as long as the program runs. copyToCB also answers 1 when the clipboard refuses the text, so callers cannot tell that nothing was stored. getFromCB has a related slip: if the clipboard data has size zero, it can return with that data still locked. Please make both functions release what they take, and make copyToCB answer 1 only when the text was accepted.

The defect starts with a wrong belief about ownership. copyToCB allocates a movable block, fills it, opens the clipboard, empties it and passes the block to SetClipboardData. The comment there says that the system owns the block once the call succeeds, so the function closes the clipboard and returns 1 without freeing anything. That is the rule of genuine Win32, but not of the layer this program runs on.

The layer's declaration of SetClipboardData says that the text is copied and that the handle stays the caller's. It even allows the handle to be a plain pointer to a string, which could not work if the clipboard took ownership. After a successful copy the layer therefore holds its own text, and copyToCB holds a block that it forgets. The two early exits after the allocation, for a failed lock and for a clipboard that would not open, do call GlobalFree, so the leak is on the success path.

A small value shows it. Suppose converted holds the four characters of "a\r\nb". The function allocates 5 bytes, the last being the zeroed terminator. Under the present lines the clipboard receives the text, the function returns 1, and the 5-byte block stays allocated with no pointer left to it. Under the new lines the result is still 1 and the same text is on the clipboard, but the block is freed on return. With a large text copied repeatedly the difference is the full size of the text each time.

The second fault is in the same lines. The result of SetClipboardData is ignored, so the function returns 1 even when the call returns null. The toolkit header documents the result as 1 on success, so a caller is entitled to trust it. For the same four characters and a refused call, the present lines answer 1 and lose the block, while the new lines answer 0 and free it.

The refusal comes after EmptyClipboard, so the old contents are already gone when copyToCB answers 0 in that case. I do not try to put them back: the clipboard may hold pictures as well as text, and saving and restoring them would be a feature rather than a repair. The comment above copyToCB currently promises an untouched clipboard only for null or empty text, and I extend it to say what a refusal leaves behind.

getFromCB has the matching slip on the reading side. It locks the data first and then tests !text || size == 0. The only GlobalUnlock is in the else branch. If the lock succeeds and GlobalSize answers 0, the function allocates its one-byte result, closes the clipboard and returns without releasing the lock. The caller still gets the right empty string, so nothing in the result reveals the problem.

The smallest repair would be a GlobalFree after SetClipboardData, a test of its result and a second GlobalUnlock. I prefer not to stop there. The lost block and the held lock are each one exit that misses a release its neighbours perform, and a new failure exit in copyToCB would need yet another hand-written sequence of close and free. Tying each release to the lifetime of a local object removes that bookkeeping from the exits.

I therefore add three small classes to the anonymous namespace near the top of the file. ClipboardSession opens the clipboard and closes it if it opened. GlobalBlockLock locks a block and unlocks it if the lock succeeded. OwnedGlobalBlock allocates the zeroed movable block and frees it. They are not copyable, because two objects releasing the same thing would be worse than the leak. Nothing outside the file needs to know them, so no header changes.

The order of destruction matters, so I choose the order of declaration deliberately. In copyToCB the block is declared before the session, so the clipboard closes first and the block is freed last. The lock used for filling sits in a scope of its own, which means the block is unlocked before the clipboard is opened, as it is today. In getFromCB the session is declared before the lock, so the data is unlocked while the clipboard is still open. That respects the layer's rule that the handle is valid until the clipboard is closed.

The exits that already work keep their meaning. When GlobalAlloc fails, OwnedGlobalBlock holds null, GlobalBlockLock does not attempt a lock on null, bytes answers null, and copyToCB returns 0 without touching the clipboard. When the lock alone fails, the result is also 0 and the block is freed. When OpenClipboard fails, the session reports that it is not open and does not call CloseClipboard, so it never closes a clipboard that it did not open.

In getFromCB the results do not change. A clipboard that will not open still gives null, and data that is null, cannot be locked or has size 0 still gives the one-byte allocation. Text still goes through the same bounded memcpy. The copy pointer is settled before the local objects are destroyed, and it points to a separate allocation, so closing the clipboard on the way out cannot affect it.

Freeing our block right after the call is safe only because of the layer's copying rule. If this code were ever built against a system that takes the handle over, the same GlobalFree would pull the text out from under the clipboard. I state the rule in the comment on OwnedGlobalBlock, where someone would look before changing the ownership, and the old comment claiming the opposite has to go. Callers that already check for 0 probably need no change, though any that treat 0 as an untouched clipboard should be checked.

A test should copy a text, read it back with getFromCB and compare it, then do this many times to show that freeing the block does not disturb the stored text. If the layer offers a way to count outstanding global blocks, the count should be the same before and after a successful copyToCB. I still have to check whether it does; otherwise a memory checker over the same loop serves the purpose.

Two failure cases are also worth pinning down if the clipboard calls can be made to fail in a test. A refused SetClipboardData must give 0, and the clipboard must be free to open again afterwards. Data of size 0 must give an empty string from getFromCB, with no lock left on the handle. A copy attempted while OpenClipboard fails should answer 0 and leave the previous text readable once the clipboard is available again.

@@ -23,6 +23,64 @@
 // The screen's window-background brush (the screen device keeps it once the
 // graphics layer exists; until then it lives here).
 HBRUSH gWindowBackgroundBrush = nullptr;
+
+// The clipboard, held open for the life of the object. When it would not open, isOpen answers
+// false and nothing is closed at the end.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND owner) : myOpen(OpenClipboard(owner) != 0) {}
+  ~ClipboardSession() {
+    if (myOpen)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+  bool isOpen() const { return myOpen; }
+
+private:
+  bool myOpen;
+};
+
+// The lock on a global block, released with the object. bytes answers null for a null block and
+// for one that cannot be locked.
+class GlobalBlockLock {
+public:
+  explicit GlobalBlockLock(HGLOBAL block)
+      : myBlock(block), myBytes(block ? static_cast<char *>(GlobalLock(block)) : nullptr) {}
+  ~GlobalBlockLock() {
+    if (myBytes)
+      GlobalUnlock(myBlock);
+  }
+  GlobalBlockLock(const GlobalBlockLock &) = delete;
+  GlobalBlockLock &operator=(const GlobalBlockLock &) = delete;
+
+  char *bytes() const { return myBytes; }
+
+private:
+  HGLOBAL myBlock;
+  char *myBytes;
+};
+
+// A zeroed movable block, freed with the object. SetClipboardData of our layer copies the text and
+// leaves the handle with the caller, so the block is freed after a successful call as well.
+class OwnedGlobalBlock {
+public:
+  explicit OwnedGlobalBlock(std::size_t size)
+      : myBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {}
+  ~OwnedGlobalBlock() {
+    if (myBlock)
+      GlobalFree(myBlock);
+  }
+  OwnedGlobalBlock(const OwnedGlobalBlock &) = delete;
+  OwnedGlobalBlock &operator=(const OwnedGlobalBlock &) = delete;
+
+  // Null when the allocation failed.
+  HGLOBAL handle() const { return myBlock; }
+
+private:
+  HGLOBAL myBlock;
+};
 
 } // namespace
 
@@ -363,7 +421,9 @@
 std::int32_t cQelWindow::cursorShape() { return myCursorShape; }
 void cQelWindow::cursorShapeSet(std::int32_t) {}
 
-// Null or empty text answers 0 and leaves the clipboard as it was.
+// Answers 1 only when the clipboard took the text. Null or empty text answers 0 and leaves the
+// clipboard as it was; text that the clipboard refuses answers 0 too, but the old contents are
+// gone by then.
 std::int32_t cQelWindow::copyToCB(const char *text) {
   HWND h = toWindowHandle();
   if (!h || !text || !*text)
@@ -383,26 +443,20 @@
   }
   // The extra zeroed byte is the terminator, which the copy does not write. The clipboard requires
   // a movable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, converted.size() + 1);
-  if (!block)
+  OwnedGlobalBlock block(converted.size() + 1);
+  {
+    // The lock ends with this scope, before the block is handed to the clipboard.
+    GlobalBlockLock lock(block.handle());
+    if (!lock.bytes())
+      return 0;
+    std::memcpy(lock.bytes(), converted.data(), converted.size());
+  }
+  // Opened only once the block is filled, so a failed allocation leaves the old contents alone.
+  ClipboardSession clipboard(h);
+  if (!clipboard.isOpen())
     return 0;
-  char *bytes = static_cast<char *>(GlobalLock(block));
-  if (!bytes) {
-    GlobalFree(block);
-    return 0;
-  }
-  std::memcpy(bytes, converted.data(), converted.size());
-  GlobalUnlock(block);
-  // Opened only once the block is filled, so a failed allocation leaves the old contents alone.
-  if (!OpenClipboard(h)) {
-    GlobalFree(block);
-    return 0;
-  }
   EmptyClipboard();
-  // Once this succeeds the system owns the block, so it is not freed here as on the earlier exits.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-  return 1;
+  return SetClipboardData(CF_TEXT, block.handle()) ? 1 : 0;
 }
 
 // Null means no window, no text format or a clipboard that would not open; data that cannot be
@@ -411,12 +465,16 @@
   HWND h = toWindowHandle();
   if (!h || !IsClipboardFormatAvailable(CF_TEXT))
     return nullptr;
-  if (!OpenClipboard(h))
+  // The data belongs to the clipboard and may not be used once that is closed. The lock is declared
+  // after the session, so it is released first, whichever branch below is taken.
+  ClipboardSession clipboard(h);
+  if (!clipboard.isOpen())
     return nullptr;
   char *copy = nullptr;
   HANDLE data = GetClipboardData(CF_TEXT);
   std::size_t size = data ? GlobalSize(data) : 0;
-  const char *text = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+  GlobalBlockLock lock(data);
+  const char *text = lock.bytes();
   if (!text || size == 0) {
     copy = static_cast<char *>(Qel_EnvAllocPtr(1, 1));
   } else {
@@ -427,10 +485,6 @@
     // being zeroed.
     if (copy)
       std::memcpy(copy, text, strnlen(text, size));
-    GlobalUnlock(data);
-  }
-  // Closed only after the copy, because the data belongs to the clipboard and may not be used
-  // afterwards.
-  CloseClipboard();
+  }
   return copy;
 }
